Several rules in the page holder and its framed page calls are written out more than once. Giving up a held page before releasing it, marking the holder's frame popped while popping it, and answering a fallback value after a host raise each appear in two or three copies. The test for whether a holder is local is also spread over nested branches and a conditional block. Copies like these can drift apart, and a slip here means a double release or an unbalanced frame stack. Please state each of these rules once, with no change in behaviour for callers.

I start with the release of a page, because a mistake there costs the most. Reset and releaseQuietly both copy m_page into a local, return when it is null, clear m_page, and then call PDPageRelease inside a host frame. They differ only in what happens after a raise: Reset goes through hostThrowing and so throws, while releaseQuietly ignores the result of inHostFrame. The order matters in both, since clearing the member first is what keeps a failed release from being tried again. Only Reset carries a comment saying so.

The second repeated rule is the pairing of m_framePopped with CorePopFrame. The destructor sets the flag to 1 and pops when the flag is still 0, and _ra_handleRaise sets the flag to 1 and pops without asking. If somebody changed one copy and forgot the flag, the destructor would later pop a frame that belongs to someone else. The two statements belong together, so I want them in one function.

The third is the _SAFE contract. PDPageNumFromKelObj_SAFE, PDDocGetNumPages_SAFE and PDPageGetRotate_SAFE each declare a result, assign it inside an inHostFrame body, and return a literal when the frame reports a raise. Every one of them writes its fallback twice, once as the initial value and once in the early return. The only real content of each function is the fallback, the result type and the host call, and the rest hides that.

The last area is the local-object test. threadStack spells out the interval check on last.low and last.high, and both threadStack and isLocalObject compare high with 0 to learn whether the bounds were read. isLocalObject then repeats at > here in two branches and ends with a preprocessor block in the middle of its logic. The answer is a simple "on the live stack, or in a sanitizer frame", but it takes a while to see that.

For the release I add a file-local releaseHeld that takes the held pointer by reference and an optional HostErrorCode pointer. It empties the holder, answers true when there was nothing to release, and otherwise returns what inHostFrame answers. releaseQuietly calls it and drops the answer. Reset passes a code and hands both results to throwIfRaised, which is the same step hostThrowing performs, so a raise still arrives as btraise_error with the host's code.

There is one trap in Reset. Writing throwIfRaised(releaseHeld(m_page, &code), code) in a single expression would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and code could be read while it is still 0. I therefore store the answer in released first and call throwIfRaised in its own statement. With an injected raise of kPDErrBadPageHandle, 0x40210004, the present Reset clears m_page and throws that code, and the new Reset does exactly the same.

An obvious alternative is to make these helpers private members of CSmartPDPage. That would mean changing the class declaration for something no caller needs, so I prefer free functions in the anonymous namespace. The members reach them by passing m_page or m_framePopped by reference, which works because the calls are made inside member functions. releaseQuietly and Reset keep their names and signatures, so nothing outside has to follow.

For the frame I keep popHolderFrame unconditional: it sets the flag and pops. The check for 0 stays in the destructor. I considered moving the check into the helper, which would make it safe to call twice, but then _ra_handleRaise would gain a condition that it does not have today. The handler runs because the host raised to that frame, so its pop should stay unconditional. The handler also still reads CoreGetErrorCode before it pops and releases, and raises that code afterwards.

For the three page calls a small template, framedOr, takes the fallback and a callable that returns the value. I name the result type explicitly at each call, as in framedOr<int16_t>(0, ...), because a bare 0 would otherwise deduce int. The fallback is now written once per function. The local copy of the dictionary in PDPageNumFromKelObj_SAFE also goes, since PDPageNumFromKelObj takes its KelObj by value and makes that copy anyway.

I checked the long jump against this shape. A host raise now leaves one extra lambda call inside the frame, but neither lambda owns anything and captures are references, so no destructor is skipped. The result variable lives outside the body, in framedOr's own scope. For a dictionary whose lookup raises, the present code returns -1 and framedOr returns its fallback, also -1. For a page with rotation 90 both forms return 90.

These fallbacks matter to callers. The structure model passes the result of PDPageNumFromKelObj_SAFE straight into a marked-content reference, and the document extras cast the page count to an unsigned type, where anything but 0 after a raise would turn into a loop bound. So -1, 0 and 0 stay exactly as they are, and each function keeps its return type.

StackBounds gets two small queries, known for high != 0 and contains for the half-open interval. Default bounds of 0 and 0 contain no address, so the first call into threadStack still falls through to readStack. I leave the two separate locks alone. Holding the mutex across readStack would look shorter, but other threads would then wait during a read of the main thread's stack, which the existing comment calls slow.

In isLocalObject the upper limit becomes one conditional: at < stack.high when the bounds are known, otherwise at - here <= 0xFFFFF. I keep the subtraction rather than computing here + 0x100000, because that sum could wrap near the top of a small address space. With unknown bounds, a holder 0xFFFFF bytes above here is local under both forms and one 0x100000 bytes above is not. With here at 0x7000, high at 0x9000 and a holder at 0x8000, both answer true, and a holder at 0x9000 is not on the stack in either. When at lies below here the subtraction wraps, but at > here already rejects it. The sanitizer lookup moves into inSanitizerFrame, which answers false in a build without the sanitizer, and it still runs only when the stack test fails.

The existing tests should pass as they are, since nothing observable changes. The behaviours worth pinning down are that Reset on an empty holder makes no host call, that a raising release throws the injected code once and leaves the holder empty, that a raise through a local holder pops its frame and releases its page, and that the three page calls give their fallbacks after a raise. A build with the address sanitizer is also worth running, because inSanitizerFrame has a different body there.

@@ -14,6 +14,10 @@
 struct StackBounds {
   uintptr_t low = 0;
   uintptr_t high = 0;
+
+  // False when the bounds could not be read.
+  bool known() const { return high != 0; }
+  bool contains(uintptr_t at) const { return at >= low && at < high; }
 };
 
 StackBounds readStack() {
@@ -40,12 +44,24 @@
   static StackBounds last;
   {
     std::lock_guard<std::mutex> lock(guard);
-    if (here >= last.low && here < last.high) return last;
+    if (last.contains(here)) return last;
   }
   StackBounds b = readStack();
   std::lock_guard<std::mutex> lock(guard);
-  if (b.high != 0) last = b;
+  if (b.known()) last = b;
   return b;
+}
+
+// True when the object lies in one of the sanitizer's stand-in frames for
+// locals; always false in a build without the sanitizer.
+bool inSanitizerFrame(const void* object) {
+#if defined(__SANITIZE_ADDRESS__)
+  void* fake = __asan_get_current_fake_stack();
+  return fake && __asan_addr_is_in_fake_stack(fake, const_cast<void*>(object), nullptr, nullptr);
+#else
+  (void)object;
+  return false;
+#endif
 }
 
 // A holder counts as local when it lies in a live frame of this thread's
@@ -55,17 +71,34 @@
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const uintptr_t at = reinterpret_cast<uintptr_t>(object);
   const StackBounds stack = threadStack(here);
-  if (stack.high != 0) {
-    if (at > here && at < stack.high) return true;
-  } else if (at > here && at - here <= 0xFFFFF) {
-    return true;
-  }
-#if defined(__SANITIZE_ADDRESS__)
-  if (void* fake = __asan_get_current_fake_stack()) {
-    if (__asan_addr_is_in_fake_stack(fake, const_cast<void*>(object), nullptr, nullptr)) return true;
-  }
-#endif
-  return false;
+  // Without known bounds the stack is taken to reach 1 MiB above this frame.
+  const bool belowTop = stack.known() ? at < stack.high : at - here <= 0xFFFFF;
+  return (at > here && belowTop) || inSanitizerFrame(object);
+}
+
+// Takes a holder's frame off the host's stack and marks it popped, so that
+// the destructor never pops a frame that is not its own.
+void popHolderFrame(uint16_t& framePopped) {
+  framePopped = 1;
+  CorePopFrame();
+}
+
+// Releases the held page, if any, in a host frame. Answers false after a
+// raise, with the raised code in *code (when given).
+bool releaseHeld(PDPage*& held, HostErrorCode* code = nullptr) {
+  PDPage* page = held;
+  if (!page) return true;
+  held = nullptr;  // cleared first: a failed release is never repeated
+  return inHostFrame([&] { PDPageRelease(page); }, code);
+}
+
+// The _SAFE contract: the value of a host call made in a host frame, or
+// `fallback` when the host raises.
+template <class T, class F>
+T framedOr(T fallback, F&& call) {
+  T result = fallback;
+  if (!inHostFrame([&] { result = call(); })) return fallback;
+  return result;
 }
 
 }  // namespace
@@ -80,10 +113,7 @@
 }
 
 CSmartPDPage::~CSmartPDPage() {
-  if (m_framePopped == 0) {
-    m_framePopped = 1;
-    CorePopFrame();
-  }
+  if (m_framePopped == 0) popHolderFrame(m_framePopped);
   releaseQuietly();
 }
 
@@ -104,24 +134,18 @@
 }
 
 void CSmartPDPage::Reset() {
-  PDPage* page = m_page;
-  if (!page) return;
-  m_page = nullptr;  // cleared first: a failed release is never repeated
-  hostThrowing([&] { PDPageRelease(page); });
+  HostErrorCode code = 0;
+  // A statement of its own: the code is read only after the release.
+  const bool released = releaseHeld(m_page, &code);
+  throwIfRaised(released, code);
 }
 
-void CSmartPDPage::releaseQuietly() {
-  PDPage* page = m_page;
-  if (!page) return;
-  m_page = nullptr;
-  inHostFrame([&] { PDPageRelease(page); });
-}
+void CSmartPDPage::releaseQuietly() { releaseHeld(m_page); }
 
 void CSmartPDPage::_ra_handleRaise(void* frame) {
   auto* self = static_cast<CSmartPDPage*>(frame);
   const HostErrorCode code = CoreGetErrorCode();
-  self->m_framePopped = 1;
-  CorePopFrame();
+  popHolderFrame(self->m_framePopped);
   self->releaseQuietly();
   hostRaise(code);
 }
@@ -129,20 +153,13 @@
 // ---- page calls ----
 
 int32_t PDPageNumFromKelObj_SAFE(const KelObj& pageDict) {
-  int32_t n = -1;
-  const KelObj dict = pageDict;
-  if (!inHostFrame([&] { n = PDPageNumFromKelObj(dict); })) return -1;
-  return n;
+  return framedOr<int32_t>(-1, [&] { return PDPageNumFromKelObj(pageDict); });
 }
 
 int32_t PDDocGetNumPages_SAFE(PDDoc* doc) {
-  int32_t n = 0;
-  if (!inHostFrame([&] { n = PDDocGetNumPages(doc); })) return 0;
-  return n;
+  return framedOr<int32_t>(0, [&] { return PDDocGetNumPages(doc); });
 }
 
 int16_t PDPageGetRotate_SAFE(PDPage* page) {
-  int16_t r = 0;
-  if (!inHostFrame([&] { r = PDPageGetRotate(page); })) return 0;
-  return r;
+  return framedOr<int16_t>(0, [&] { return PDPageGetRotate(page); });
 }
